The package test does avoidable work while it inspects the built package. It starts dpkg-deb separately for the dependencies and for the recommendations, reads every icon file in full although only the dimensions in its header matter, and goes back to the file system to work out the relative path of each unpacked file. Please make this inspection cheaper, so that the test spends its time on the packaging and the validators. Every existing check must stay as strict. If dpkg-deb cannot read the fields, the test should fail with that tool's own output.

The inspection part of this test repeats work that it does not need. controlField starts a dpkg-deb process for a single field, and the test calls it twice on the same archive, once for Depends and once for Recommends. Each call has to start a process, open the package and unpack its control member, only to print one value. The archive does not change between the two calls, so the second process repeats the first one's work.

The other two costs are in the file helpers. pngSize calls readText, which loads the whole file into a string, and then looks only at the first 24 bytes. filesBelow calls fs::relative for each file, and that function resolves both the file's path and root against the file system before it compares them. The recursive iterator already builds each path by starting from root, so this resolution finds out nothing that the path does not say.

For the control fields, dpkg-deb --field accepts several names in one call. With more than one name, it prefixes each value with its field name, so the output has to be parsed instead of used as it comes. I let controlFields take that text and return a map, and the test runs the tool itself. That keeps the ToolRun in the test, where its exit code can be checked and its output printed.

The exit code matters more after this change than before. Today, if dpkg-deb fails, its error text ends up in depends, and the failing EXPECT_NE prints it. A parser would drop such text or file it under an unrelated key, and the failure would then show an empty string. An EXPECT_EQ on control.code with control.output as its message keeps the diagnosis, and it also catches a failing tool directly instead of through a missing substring.

Take an archive whose Depends is "libc6 (>= 2.38), libssl3 (>= 3.0.0)" and whose Recommends is "chromium". At present the first process prints only the dependency list, the second prints only "chromium", and the loop in controlField strips the trailing line feed from each. With one call the output is the two lines "Depends: libc6 (>= 2.38), libssl3 (>= 3.0.0)" and "Recommends: chromium". controlFields splits each line at its first colon and removes the leading blank, so depends and recommends hold the same strings as before, from one process instead of two.

A control value may run over several lines, where each further line begins with a space or a tab. controlField returns such a value whole, so the parser must not cut it after the first line, because a dependency on a later line would then be missed. I append continuation lines to the current field, with the line feed kept. An absent field gives an empty string through the map's operator[], which is also what a single-field query that prints nothing gives, so the search for "libc6 (>= " still fails when Depends is missing.

In pngSize, an ifstream read of 24 bytes replaces the full load. The stream may fill its own buffer beyond those bytes, but it no longer pulls in the rest of a large icon. For a 32 by 32 icon, bytes 16 to 19 and bytes 20 to 23 each hold 00 00 00 20, so be32 returns 32 for both under the old and the new lines. A 10-byte file fails the b.size() < 24 test today. With the new lines the read comes up short, the stream tests false, and the result is again 0 x 0. A file that cannot be opened takes the same path, and the signature comparison stays as it is.

For filesBelow, lexically_relative removes the root prefix by comparing path components, without any system call. With a root of /tmp/x/root and a file /tmp/x/root/usr/bin/fendrilo, both versions give usr/bin/fendrilo. They differ only for symbolic links: fs::relative would report the target of a link, while the lexical form reports the link's own name. The package probably contains no links, and if one appeared, its own name is the right thing to hold against a list of packaged files.

The bigger saving would be to run the validators side by side, since lintian probably takes far longer than any of these steps. I leave that alone. runTool promises nothing about being called from several threads, and whether its child processes would inherit each other's pipes still has to be checked. A faster test that sometimes hangs would be a bad trade, whereas these three savings depend only on the tool's documented output and the standard library.

No new test case is needed, because this test already pins the results: the exact set of files, the size of each icon, and the substrings expected in or absent from the two fields. Those expectations stay word for word as they are. The includes gain fstream for the header read and map for the parsed fields, so that the file does not rely on the support headers to bring them in.

@@ -3,6 +3,8 @@
 // start of the unpacked executable.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,18 +22,23 @@
 
 namespace {
 
-// The files below root, as paths relative to it.
+// The files below root, as paths relative to it. Every path of the walk begins with root as
+// given, so the prefix comes off by name alone, without asking the file system again.
 std::set<std::string> filesBelow(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(root).string());
   return files;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is no PNG.
+// Width and height from a PNG's header; 0 x 0 when the file is no PNG. The header is all that
+// is asked for: the signature (8 bytes), the first chunk's length and type (8), then width and
+// height (4 each).
 std::pair<int, int> pngSize(const fs::path& p) {
-  const std::string b = readText(p);
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  std::string b(24, '\0');
+  std::ifstream f(p, std::ios::binary);
+  if (!f.read(b.data(), std::streamsize(b.size()))) return {0, 0};  // shorter than a header
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   auto be32 = [&b](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
@@ -48,10 +55,24 @@
   return "";
 }
 
-std::string controlField(const fs::path& deb, const std::string& name) {
-  std::string value = runTool({"dpkg-deb", "--field", deb.string(), name}).output;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+// The control fields by name, from what `dpkg-deb --field` prints when several are asked for:
+// "Name: value" lines, where a line that begins with a blank continues the value before it.
+std::map<std::string, std::string> controlFields(const std::string& printed) {
+  std::map<std::string, std::string> fields;
+  std::string* value = nullptr;  // the value that a continuation line belongs to
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (value) *value += "\n" + line;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    value = &fields[line.substr(0, colon)];
+    *value = line.substr(colon + 1);
+    value->erase(0, value->find_first_not_of(' '));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -91,8 +112,12 @@
 
   // Dependencies come from the linked libraries (libc6 among them); a browser is only
   // recommended.
-  const std::string depends = controlField(deb, "Depends");
-  const std::string recommends = controlField(deb, "Recommends");
+  const ToolRun control =
+      runTool({"dpkg-deb", "--field", deb.string(), "Depends", "Recommends"});
+  EXPECT_EQ(control.code, 0) << control.output;
+  std::map<std::string, std::string> fields = controlFields(control.output);
+  const std::string depends = fields["Depends"];
+  const std::string recommends = fields["Recommends"];
   EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
   EXPECT_EQ(depends.find("chromium"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libssl3 (>= 3"), std::string::npos) << "libcrypto, which the program loads itself: " << depends;
